The clock tests rely on process-wide state they do not control. The running-clock test says that Now() must give local time, but on a machine set to UTC a Now() that returned UTC would pass too. The text test names the C locale without making sure it is in force. The locale test puts back only the time category, and does so only if it reaches its last line. These tests should give the same verdict whatever the machine's time zone or the locale left by earlier tests, and leave both as they found them.

The weakness is in the tests, not in the clock. Three of them read state that belongs to the whole process, namely the time zone and the C library's locale, and take for granted that it has a useful value. When it does not, a check can pass without proving what its comment claims, or fail for a reason that has nothing to do with Now(), DateText or AdoptUserTimeLocale.

The clearest case is WithoutAPinTheClockRuns. It takes the time, calls Now(), turns the fields back into a time_t with std::mktime and requires the result to lie within a second of the system clock on either side. The comment says that mktime reads the fields as local time, so Now() must give local time. That argument holds only where local time differs from UTC, and build machines are often set to UTC.

Suppose the instant is 12:00:00 UTC and Now() wrongly fills its fields from UTC, so that they say 12:00:00. With the machine in UTC, mktime gives back the same instant and both comparisons hold, so the mistake goes unnoticed. With the zone set to TST-05:30, which in POSIX notation lies five and a half hours east of UTC, mktime takes 12:00:00 as local and returns 06:30:00 UTC. That is 19800 seconds before the time in `before`, so EXPECT_GE fails. With TST+08, eight hours west, the result is 28800 seconds too late and EXPECT_LE fails. A correct Now() gives 17:30:00 and 04:00:00 in those two zones, and both convert back to the original instant.

I therefore want the comparison to run in two fixed zones, one on each side of UTC. I also keep the run in the machine's own zone, because it may have daylight saving rules that the fixed zones lack, and dropping it would lose a check. The comparison moves into ExpectNowToFollowTheSystemClock, so all three runs share the same tolerance. SCOPED_TRACE names the zone when one of the fixed runs fails. POSIX zone strings suit this better than names such as those in the zone database, since they need no zone files installed.

Changing TZ alone is not enough. POSIX does not require localtime_r to read the variable again, and Now() probably uses that function or a close relative, so tzset has to follow each change. The same holds on the way back: the old value must be in the environment before tzset runs. A destructor body runs before the members are destroyed, so a plain VariablesScope member would be restored too late. TimeZoneScope holds it in a std::optional, resets that first and then calls tzset. VariablesScope already handles a TZ that was not set at all, because it keeps such a variable as nullopt and removes it again.

The locale has a similar problem. DateAndTimeTextsInTheCLocale expects "05-Mar-24", and the header says that the month name comes from the locale. The test pins the moment but never sets the locale, so it depends on no earlier code in the process having changed it. If a locale with another abbreviation for March were in force, the test would fail although DateText did its job. Setting "C" at the start makes the test's name true.

TheUsersLocaleIsAdoptedForTimesOnly has two gaps. It saves only LC_TIME and puts it back in its last statement. If AdoptUserTimeLocale threw, that statement would be skipped. If it wrongly adopted every category, the LC_NUMERIC check would report it, but the numeric locale would stay changed for whatever runs next in the process. There is also a weaker point at the start: if LC_TIME were already "C.UTF-8", the first check would pass even if the call did nothing. Starting from "C" removes that doubt.

LocaleScope covers both tests. It saves the name for LC_ALL, which the C library can take back later even when the categories differ, sets "C" and restores the saved name in its destructor. The name is copied into a std::string for the same reason the present test copies it: a later setlocale call may overwrite the text. I considered only adding a setlocale call to each test, but that would keep the restoration dependent on reaching the last line. The destructor also runs when an exception leaves the test body, and this is how VariablesScope already works for environment variables.

Both scopes can stay in this file's anonymous namespace, since the need comes from these clock tests and they build on what is already included. The inner block around VariablesScope in the locale test stays, because it shows that the adopted locale outlives the variable. The expected texts, the one-second tolerance and the two locale names stay as they are. The opening comment speaks of the locale alone and of one test that changes it, so it has to mention the time zone as well.

What the tests should pin down is that a running Now() agrees with the system clock in zones on both sides of UTC, that the texts are checked in the C locale, and that adoption moves LC_TIME from "C" to "C.UTF-8" while LC_NUMERIC remains "C". The header promises the current local date and time, so an implementation that keeps that promise through the C library should pass the new zones. The one point I still have to check is that Now() follows TZ and does not take its zone from some other source.

@@ -1,8 +1,8 @@
 /*
  * Tests the current time, its date and time texts, and the adoption of the user's locale for
  * times. ZELVO_NOW pins the clock to a fixed moment, which makes exact results testable; without
- * it Now() is compared with the system clock. The locale belongs to the whole process, so the test
- * that changes it also puts it back.
+ * it Now() is compared with the system clock. The locale and the time zone belong to the whole
+ * process, so a test that needs a particular one sets it for itself and puts the old one back.
  */
 #include "vbrt/Clock.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using testing_support::VariablesScope;
+
+// Puts the whole process into the "C" locale for a test, then restores every category.
+class LocaleScope {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+// Sets the process's time zone for a test, then restores it. tzset has to follow each change of
+// TZ, since localtime_r need not read the variable again by itself.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+    ~TimeZoneScope() {
+        // The old value must be back before tzset reads it, so the member is not left to be
+        // destroyed after this body.
+        variable_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<VariablesScope> variable_;
+};
 
 TEST(Clock, APinnedValueGivesThatDateAndTime) {
     struct Case {
@@ -55,8 +89,8 @@
     }
 }
 
-TEST(Clock, WithoutAPinTheClockRuns) {
-    const VariablesScope unpinned("ZELVO_NOW", std::nullopt);
+// Compares an unpinned Now() with the system clock, in the time zone that is in force.
+void ExpectNowToFollowTheSystemClock() {
     const std::time_t before = std::time(nullptr);
     std::tm now = zelvo::vbrt::Now();
     // mktime reads the fields as local time, so Now() must give local time. It may also adjust
@@ -66,7 +100,20 @@
     EXPECT_LE(read, std::time(nullptr) + 1);
 }
 
+TEST(Clock, WithoutAPinTheClockRuns) {
+    const VariablesScope unpinned("ZELVO_NOW", std::nullopt);
+    ExpectNowToFollowTheSystemClock();
+    // On a machine set to UTC the run above cannot tell local time from UTC. These zones can: in
+    // POSIX notation the first is 5:30 hours east of UTC and the second 8 hours west.
+    for (const char* zone : {"TST-05:30", "TST+08"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope zoned(zone);
+        ExpectNowToFollowTheSystemClock();
+    }
+}
+
 TEST(Clock, DateAndTimeTextsInTheCLocale) {
+    const LocaleScope cLocale;
     const VariablesScope pinned("ZELVO_NOW", "2024-03-05T04:07:09");
     EXPECT_EQ(zelvo::vbrt::DateText(zelvo::vbrt::Now()), "05-Mar-24");
     EXPECT_EQ(zelvo::vbrt::TimeText(zelvo::vbrt::Now()), "04:07:09");
@@ -74,9 +121,8 @@
 
 // The user's locale reaches dates and times, never the reading of numbers.
 TEST(Clock, TheUsersLocaleIsAdoptedForTimesOnly) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string timeBefore = std::setlocale(LC_TIME, nullptr);
+    // Starting from "C" shows that the time locale checked below comes from the adoption.
+    const LocaleScope cLocale;
     {
         // The scope ends before the checks, so they show that the adopted locale stays in force
         // after the variable is gone.
@@ -85,8 +131,6 @@
     }
     EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), "C.UTF-8");
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
-    // Without this, date texts in later tests could come out in the adopted locale.
-    std::setlocale(LC_TIME, timeBefore.c_str());
 }
 
 } // namespace
